FindNext and FindPrior accept a k so that a caller can move over many set records in one call, but they still stop at every set bit on the way. A jump of several thousand records in a densely set bitmap therefore costs several thousand loop passes. Make long jumps in both directions cost roughly one step per 32-bit word passed. Results must stay as they are: the return value, where position ends up, including when the search runs out, how counter moves, and k of 0 behaving like 1.

FindNext and FindPrior each take a k and promise to stop on the k-th set bit after or before position. Today they do this by visiting every set bit. FindNext shifts the current word down, finds the lowest set bit with std::countr_zero, writes position, increments counter and found, then advances r by one record and goes round again. FindPrior mirrors this with std::countl_zero and a decrement.

This is a good shape when bits are sparse, because the rest == 0 branch leaves an empty word in one pass. It is a poor shape when bits are dense. A full word takes 32 passes, and each pass recomputes word and bit from r, reloads the same word and masks or shifts it again. The cost of a jump therefore follows k and not the distance in words.

The cursor navigation passes a k of 1, where this does not matter, but the parameter exists for longer moves. A caller that wants to move a few thousand visible records at once gets no benefit from the bitmap being packed into words.

What makes a cheaper search possible is that a word's contribution is known from its popcount alone. If the word holds fewer set bits than the search still needs, the k-th bit cannot be in it, and the whole word can be passed at once. Only the word that holds at least as many set bits as are still needed has to be examined bit by bit, and there is at most one such word per call.

So I replace the found counter, which counts up to k, with left, which counts down the set bits still needed. For each word with any set bit I take the popcount. If it is at least left, the answer lies in this word. Otherwise I subtract the popcount from left and go to the neighbouring word.

The first word of a search is partial: forward it lacks the bits up to position, backward it lacks the bits from position on. I therefore mask once before the loop and take whole words after that, instead of keeping r and deriving the word and the bit from it on every pass. The loop also no longer needs 64-bit arithmetic to step past the last word, because it compares word indices.

The forward search has a second partial word, the one at the end. Bits for records beyond size_ may still be set in the buffer, and the present code guards against them with its r > size_ break. A popcount would count those bits, so they have to be masked before counting. CoveredWord exists for exactly that: it returns a word with the bits beyond the size cleared. The backward search does not need it, since it starts at the smaller of position - 1 and size_, and every word below the first is entirely in range.

Finding the n-th set bit inside one word needs a helper in each direction. I drop the lowest set bit n - 1 times and take std::countr_zero, or drop the highest set bit n - 1 times through std::bit_floor and take std::countl_zero. A binary search over halves of the word with popcounts would bound the work more tightly, but this loop runs at most 31 times and only in the final word. For n of 1 it does not run at all, so single-record navigation still goes straight to its bit, with one popcount extra.

The subtle part is what happens when the search fails. The present code writes position and counter at each set bit, so a call that returns false still leaves position on the last set bit it met and counter moved by the number of bits it met. Callers may rely on that, for instance to land on the last visible record when a jump is too long. When I pass a word I therefore move position to its last set bit in the search direction, and counter by the word's popcount. If no set bit is met, both stay untouched, as they do now.

A k of 0 also needs care. Today ++found >= k is true at the first set bit for k of 0, so it behaves like 1. With a countdown, 0 would ask the helper for a zeroth bit. I start left at the larger of k and 1, which keeps the existing behaviour and guarantees that left is at least 1 whenever a helper is called.

Take a bitmap of size 100 with every bit set, position 0, k 70 and counter 0. The present FindNext makes 70 passes and ends at position 70 with counter 70. The new one passes the first word and left falls from 70 to 38, passes the second and left falls to 6, then takes the sixth set bit of the third word, whose first record is 65. It also ends at 70 with counter 70, after three words. Backward from position 100 with the same k, the first word gives records 97 to 99, two full words follow, and 3 bits remain for the lowest word. The third bit from its top is record 30, which is again what 70 single steps reach.

For the failing case, take size 40 with every bit set, position 0 and k 50. The present loop stops when r exceeds 40, returns false, and leaves position at 40 and counter at 40. In the new loop the first word brings counter to 32. The second word has only 8 covered bits, so position becomes 33 + 7, which is 40, and counter becomes 40. If the bits beyond 40 were counted here, the second word would appear to hold enough for the remaining 18, and the call would wrongly succeed at record 50.

The start conditions also have to agree. A position at or beyond size_ returns false from FindNext without touching anything, which matches the present while condition being false at once. In FindPrior, a position below 2 returns false as before, and a size of 0 must return early because the old clamp made r zero there, while the new code would compute last - 1 from zero. A position far beyond the size still starts from the last record.

A test should compare both functions with a plain bit-by-bit reference over sparse, dense and empty stretches. Sizes should include exact multiples of 32 and sizes just off them, and k should include 0, 1, values around 32 and values larger than the number of set bits. It should check position and counter after false as well as after true, and include a bitmap that has been through SetAll, so that the masking of the last word is pinned down. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// TRecordsBitmap: one bit per record, worked a 32-bit word at a time.
+// TRecordsBitmap: one bit per record, worked a 32-bit word at a time. The searches pass a word
+// with too few set bits by its count and pick out single bits only in the word they stop in.
 #include "engine/base/records_bitmap.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 // Mask of the bits of records 1..k within a word (k 0..32).
 uint32_t LowMask(uint32_t k) { return k >= 32 ? 0xFFFFFFFFu : ((1u << k) - 1u); }
+
+// Index (0..31) of the n-th set bit of word, counted from bit 0 up (n 1..popcount of word).
+uint32_t NthBitUp(uint32_t word, uint32_t n) {
+  assert(n >= 1 && n <= static_cast<uint32_t>(std::popcount(word)));
+  for (; n > 1; --n) word &= word - 1;  // drops the lowest set bit
+  return static_cast<uint32_t>(std::countr_zero(word));
+}
+
+// The same, counted from bit 31 down.
+uint32_t NthBitDown(uint32_t word, uint32_t n) {
+  assert(n >= 1 && n <= static_cast<uint32_t>(std::popcount(word)));
+  for (; n > 1; --n) word ^= std::bit_floor(word);  // drops the highest set bit
+  return 31u - static_cast<uint32_t>(std::countl_zero(word));
+}
 
 }  // namespace
 
@@ -73,46 +88,58 @@
 }
 
 bool TRecordsBitmap::FindNext(uint32_t& position, uint32_t k, int32_t& counter) const {
-  uint64_t r = static_cast<uint64_t>(position) + 1;
-  uint32_t found = 0;
-  while (r <= size_) {
-    uint32_t word = static_cast<uint32_t>((r - 1) / 32);
-    uint32_t bit = static_cast<uint32_t>((r - 1) % 32);
-    uint32_t rest = bits_[word] >> bit;
-    if (rest == 0) {
-      r = static_cast<uint64_t>(word + 1) * 32 + 1;
-      continue;
+  if (position >= size_) return false;
+  // Set bits still needed, the one to stop on included; a k of 0 stops on the first, like 1.
+  uint32_t left = std::max<uint32_t>(k, 1);
+  // Record position + 1 is bit position % 32 of its word; the bits below it are not searched.
+  uint32_t word = position / 32;
+  uint32_t rest = CoveredWord(word) & ~LowMask(position % 32);
+  while (true) {
+    if (rest != 0) {
+      const uint32_t base = word * 32 + 1;  // record of bit 0
+      const uint32_t inWord = static_cast<uint32_t>(std::popcount(rest));
+      if (inWord >= left) {
+        position = base + NthBitUp(rest, left);
+        counter += static_cast<int32_t>(left);
+        return true;
+      }
+      // Too few: pass the whole word. Position moves to its last set bit and stays there if no
+      // later word has one.
+      position = base + NthBitDown(rest, 1);
+      counter += static_cast<int32_t>(inWord);
+      left -= inWord;
     }
-    r += static_cast<uint64_t>(std::countr_zero(rest));
-    if (r > size_) break;
-    position = static_cast<uint32_t>(r);
-    ++counter;
-    if (++found >= k) return true;
-    ++r;
+    if (++word >= wordCount_) return false;
+    rest = CoveredWord(word);
   }
-  return false;
 }
 
 bool TRecordsBitmap::FindPrior(uint32_t& position, uint32_t k, int32_t& counter) const {
-  if (position < 2) return false;
-  uint64_t r = static_cast<uint64_t>(position) - 1;
-  if (r > size_) r = size_;
-  uint32_t found = 0;
-  while (r >= 1) {
-    uint32_t word = static_cast<uint32_t>((r - 1) / 32);
-    uint32_t bit = static_cast<uint32_t>((r - 1) % 32);
-    uint32_t rest = bits_[word] & LowMask(bit + 1);
-    if (rest == 0) {
-      r = static_cast<uint64_t>(word) * 32;  // last record of the previous word (0 ends)
-      continue;
+  if (position < 2 || size_ == 0) return false;
+  // As in FindNext: set bits still needed, and a k of 0 counts as 1.
+  uint32_t left = std::max<uint32_t>(k, 1);
+  // The search starts at record last; the words below its word are in range as a whole.
+  const uint32_t last = std::min(position - 1, size_);
+  uint32_t word = (last - 1) / 32;
+  uint32_t rest = bits_[word] & LowMask((last - 1) % 32 + 1);
+  while (true) {
+    if (rest != 0) {
+      const uint32_t base = word * 32 + 1;  // record of bit 0
+      const uint32_t inWord = static_cast<uint32_t>(std::popcount(rest));
+      if (inWord >= left) {
+        position = base + NthBitDown(rest, left);
+        counter -= static_cast<int32_t>(left);
+        return true;
+      }
+      // Too few: pass the whole word. Position moves to its first set bit and stays there if no
+      // earlier word has one.
+      position = base + NthBitUp(rest, 1);
+      counter -= static_cast<int32_t>(inWord);
+      left -= inWord;
     }
-    r = static_cast<uint64_t>(word) * 32 + 32 - static_cast<uint64_t>(std::countl_zero(rest));
-    position = static_cast<uint32_t>(r);
-    --counter;
-    if (++found >= k) return true;
-    --r;
+    if (word == 0) return false;
+    rest = bits_[--word];
   }
-  return false;
 }
 
 uint32_t TRecordsBitmap::CoveredWord(uint32_t w) const {
